Enlarging or maximising the main window gains nothing today: inside the upper panels the controls stay at fixed pixel positions and the added room stays empty.

A taller window should show more rows of both spin lists, with `cmdAnnulla` still below them, and give the automatic and manual boxes, the speed bar and the keypad rows the extra height. A wider one should widen the street cells, the statistics and parameters boxes and the risk slider, and keep the captions and figures in place relative to them. At the opening size or smaller, every control must stay where it is now.

The comment in `BuildWindow` states the limitation plainly: the layouts place only the three big panels, and a wider window adds empty space inside them and moves nothing. The panels therefore do follow a resize, but their children, apart from the docked bands, are set once at literal positions and never touched by a resize. On a maximised window the user gets a large grey area, while the lists and the street cells stay as small as at the opening size.

The spin lists suffer most from this. `lstTerzine` is built 553 pixels high at y 57, so it ends at 610, and `cmdAnnulla` sits below it at y 623. However tall the window becomes, the lists show the same number of rows. `TSpinListView` already handles its own resizing and paints only the rows on screen, so a taller list costs it little.

One option is to replace the fixed positions with box and grid layouts. I decide against it because the opening picture would then depend on size hints, margins and the style. The positions contain deliberate irregularities, such as the step of 47 pixels between the sixth and seventh street cells. A layout would even these out, and the task asks for the present picture at the opening size.

Another option is to override a resize handler in the window or in `TPanel`. That needs new declarations in headers, and `TPanel` would have to learn about controls that only these builders know. An event filter avoids both. A small `QObject` local to this code watches one panel, reacts to its `QEvent::Resize` and moves the children it was given. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

The rule I use is one share for each edge of a control. The gain is the panel's current size minus its designed size, and each edge moves by its share of that gain. A control whose right edge alone has the whole share grows, one with the whole share on both left and right edges keeps its distance from the right side, and one with half on both stays centred. This covers all the cases here without a separate rule for each kind of control.

I count shares in twelfths because there are twelve street cells and twelve keypad rows below the zero. Cell number `street` gets `street - 1` as its left share and `street` as its right share. The right edge of one cell and the left edge of the next then use the same number, so the gap between them cannot change through rounding. With a gain of 100 pixels, the first three right edges move by 8, 16 and 25, so the cells grow by 8, 8 and 9 pixels.

The filter must not store a final rectangle for each control. `Retranslate` fits the captions after they are built, and it may run again when the language changes. If I restored a rectangle recorded during construction, I would undo that fitting. Instead I remember how far each edge has already been moved and apply only the difference to the control's current geometry. Since the offset is always computed from the designed size, repeated resizing cannot accumulate rounding errors. I assume that `Retranslate` changes the size of captions and does not put them back at fixed positions, which is probably so but still has to be checked.

Below the designed size the gain is clamped to zero by `qMax`. A small window therefore clips its controls exactly as it does now, and shrinking a large window brings every control back to its starting place. I don't want to squeeze the controls, because the literal sizes leave little room for it.

The designed size comes from two sources. The two upper panels get their size from the layout, so I derive theirs from the constants: 545 by 673 on the left and 626 by 673 on the right. The inner boxes already have their geometry from `MakePanel` when their builder runs, so `panel->size()` is the right value there. Nested boxes need no special handling: when the outer filter resizes `Panel6`, that box receives its own resize event and its own filter places its children.

As an example, take a window that is 240 pixels wider and 120 pixels taller than at the opening. Under the present lines the first street cell stays at x 7 and the last at x 534, both 45 wide, and `lstTerzine` still ends at y 610. Under the new lines each cell is 65 wide, the last one starts at 754, `lstTerzine` is 673 high and `cmdAnnulla` moves to y 743. `cmdSimula` goes from y 521 to y 641 inside its box, which itself is 120 pixels taller.

In the same window the statistics box `Panel9` becomes 812 wide and moves from y 112 to y 172, while `Panel20` becomes 812 wide and moves from y 344 to y 464. The extra height of the right panel is thus split between the gaps above the two boxes, and `Panel20` keeps its distance from the bottom. Statistics captions and figures all move right by 120, so a caption ends at 398 instead of 278 and the distance to its figure is unchanged.

For the keypad I let the rows grow instead of spreading the keys apart. Taller keys are easier to hit, and the gaps of 7 pixels between rows remain. With 120 pixels more, each key from 1 to 36 becomes 43 high instead of 33, and the last row starts at 692 instead of 582. The zero keeps its place and size, because it stands above the grid on its own.

In the parameters box the slider should use the full width, and `Label23` moves with the box's right side. The stake and stop-level captions move by half the gain together with their boxes, so each pair stays together. `chkFerma` stays at the left. I register these controls at the end of `BuildParameters`, when the three sub-builders have created them, and look the captions up by object name, since the window keeps no pointers to them.

Tests should pin down the geometry at the opening size, after growing in each direction, and after returning to the opening size, where every rectangle must equal the first one. A gain that twelve does not divide, such as 100, is worth including to check that the gaps between the cells hold. A language change in an enlarged window, followed by shrinking, would test the assumption about `Retranslate`. The signals of `sb` and `tb` should stay silent throughout, because changing a control's geometry sets no value.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,10 +33,16 @@
 // builders. Captions are created empty but with an object name, because Retranslate later finds
 // them by that name and fills them in. The builders also store the controls in the window's
 // members, which SetTabOrder and Retranslate read, so both run only after everything is built.
+// The positions are those of the opening size; in a larger window a TEdgeFollower for each panel
+// moves and stretches the controls that the builders hand to it.
 constexpr int kClientWidth = 1171;
 constexpr int kClientHeight = 697;
 constexpr int kLeftPanelWidth = 545;
 constexpr int kBottomBarHeight = 24;
+// What the opening size leaves for the right panel's width and for the height of both upper
+// panels. Their controls are placed for exactly this room.
+constexpr int kRightPanelWidth = kClientWidth - kLeftPanelWidth;
+constexpr int kUpperPanelHeight = kClientHeight - kBottomBarHeight;
 constexpr int kWindowFontPixels = 19;
 
 // A label as wide as its text, which Retranslate sets and fits.
@@ -102,6 +109,82 @@
     return panel;
 }
 
+// One value for each edge of a control: its share of what the panel has gained, or the pixels that
+// this share comes to.
+struct TEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Shares are counted in twelfths, so the twelve street cells and the twelve keypad rows can split
+// a gain evenly, and half of it is a whole number of shares too.
+constexpr int kWholeShare = 12;
+constexpr int kHalfShare = kWholeShare / 2;
+
+// The usual ways to follow a panel. An edge without a share stays where it was built.
+constexpr TEdges kGrowRight{.Right = kWholeShare};
+constexpr TEdges kGrowDown{.Bottom = kWholeShare};
+constexpr TEdges kKeepRight{.Left = kWholeShare, .Right = kWholeShare};
+constexpr TEdges kKeepBottom{.Top = kWholeShare, .Bottom = kWholeShare};
+constexpr TEdges kKeepCentre{.Left = kHalfShare, .Right = kHalfShare};
+
+// Lets controls with hand-set positions use the room of a panel that has become larger than it was
+// designed. At the designed size and below it every control stands where its builder put it. The
+// follower belongs to the panel and is deleted with it.
+class TEdgeFollower final : public QObject {
+  public:
+    TEdgeFollower(TPanel* panel, QSize designed)
+        : QObject(panel), Panel(panel), Designed(designed) {
+        panel->installEventFilter(this);
+    }
+
+    // The child must already have its designed position, and must live as long as the panel. Bands
+    // docked to the panel don't belong here, since the panel places them itself.
+    void Add(QWidget* child, const TEdges& shares) { Followers.append({child, shares, {}}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives. The event goes on to the
+        // panel, which needs it for its docked bands.
+        if (watched == Panel && event->type() == QEvent::Resize) PlaceFollowers();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct TFollower {
+        QWidget* Widget;
+        TEdges Shares;
+        TEdges Moved; // pixels that each edge has been moved so far
+    };
+
+    static int PartOf(int gain, int share) { return gain * share / kWholeShare; }
+
+    void PlaceFollowers() {
+        // A panel smaller than designed clips its controls; they are never squeezed.
+        const int wider = qMax(0, Panel->width() - Designed.width());
+        const int taller = qMax(0, Panel->height() - Designed.height());
+        for (TFollower& follower : Followers) {
+            const TEdges& shares = follower.Shares;
+            const TEdges& before = follower.Moved;
+            const TEdges now{PartOf(wider, shares.Left), PartOf(taller, shares.Top),
+                             PartOf(wider, shares.Right), PartOf(taller, shares.Bottom)};
+            // Only the difference is applied, to the geometry of the moment: Retranslate may have
+            // fitted a caption to new words since the last resize, and that size has to stay.
+            // Each total is computed from the designed size, so rounding errors don't add up.
+            follower.Widget->setGeometry(follower.Widget->geometry().adjusted(
+                now.Left - before.Left, now.Top - before.Top, now.Right - before.Right,
+                now.Bottom - before.Bottom));
+            follower.Moved = now;
+        }
+    }
+
+    TPanel* Panel;
+    QSize Designed;
+    QList<TFollower> Followers;
+};
+
 QColor ButtonShadow(const QWidget* widget) {
     return widget->palette().color(QPalette::Dark);
 }
@@ -158,7 +241,8 @@
     BuildMenu();
 
     // The layouts place only the three big panels. Inside a panel the controls have absolute
-    // positions, so a wider window adds empty space there and moves nothing.
+    // positions, made for the opening size. When a larger window gives the two upper panels more
+    // room, their edge followers pass it on to the controls; a smaller window clips them.
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
@@ -232,8 +316,14 @@
 
     // Positions are relative to the parent panel. The two boxes span 8 to 169 and 176 to 337,
     // which leaves the space from 340 on for the lists.
-    BuildAutomaticPanel(MakePanel(panel, "Panel6", TPanel::TBevel::Raised, {8, 41, 161, 625}));
-    BuildManualPanel(MakePanel(panel, "Panel5", TPanel::TBevel::Raised, {176, 41, 161, 625}));
+    // This panel has a fixed width, so its controls only ever gain height.
+    auto* follower = new TEdgeFollower(panel, {kLeftPanelWidth, kUpperPanelHeight});
+    TPanel* automatic = MakePanel(panel, "Panel6", TPanel::TBevel::Raised, {8, 41, 161, 625});
+    follower->Add(automatic, kGrowDown);
+    BuildAutomaticPanel(automatic);
+    TPanel* manual = MakePanel(panel, "Panel5", TPanel::TBevel::Raised, {176, 41, 161, 625});
+    follower->Add(manual, kGrowDown);
+    BuildManualPanel(manual);
 
     // These three headings stand over the lists below. "lblDDx" ends at 421 + 25 = 446, and
     // "Label4" is centred on 506, the middle of the street list that runs from 476 to 535.
@@ -252,6 +342,11 @@
     lstTerzine->setGeometry(476, 57, 59, 553);
 
     cmdAnnulla = MakeButton(panel, "cmdAnnulla", {348, 623, 113, 41});
+    // A taller window shows more spins, and the button stays just below the lists. Both lists grow
+    // alike, so their rows stay side by side.
+    follower->Add(lstEstratti, kGrowDown);
+    follower->Add(lstTerzine, kGrowDown);
+    follower->Add(cmdAnnulla, kKeepBottom);
     connect(cmdAnnulla, &QPushButton::clicked, this, &TfrmMain::cmdAnnullaClick);
     return panel;
 }
@@ -284,11 +379,19 @@
     // Connected after the starting value is set, so building the window doesn't call sbChange.
     connect(sb, &QScrollBar::valueChanged, this, &TfrmMain::sbChange);
 
-    MakeLabel(panel, "Label15", {9, 492});
+    QLabel* lowerEnd = MakeLabel(panel, "Label15", {9, 492});
     cmdSimula = MakeButton(panel, "cmdSimula", {32, 521, 89, 41});
     connect(cmdSimula, &QPushButton::clicked, this, &TfrmMain::cmdSimulaClick);
     cmdStop = MakeButton(panel, "cmdStop", {32, 569, 89, 41});
     connect(cmdStop, &QPushButton::clicked, this, &TfrmMain::cmdStopClick);
+
+    // The speed bar takes the whole gain in height. The caption of its lower end and the two
+    // buttons below go down with that end.
+    auto* follower = new TEdgeFollower(panel, panel->size());
+    follower->Add(sb, kGrowDown);
+    follower->Add(lowerEnd, kKeepBottom);
+    follower->Add(cmdSimula, kKeepBottom);
+    follower->Add(cmdStop, kKeepBottom);
 }
 
 void TfrmMain::BuildManualPanel(TPanel* panel) {
@@ -305,10 +408,18 @@
 }
 
 void TfrmMain::BuildKeypad(TPanel* panel) {
+    auto* follower = new TEdgeFollower(panel, panel->size());
     for (int number = 0; number < 37; ++number) {
         auto* button = new QPushButton(QString::number(number), panel);
         button->setObjectName(KeypadButtonName(number));
         button->setGeometry(QRect(KeypadPosition(number), QSize(33, 33)));
+        // The twelve rows below the zero get one twelfth of a gain in height each. A row's lower
+        // edge moves as far as the upper edge of the next row, so the gaps stay the same. Zero
+        // stands above the grid and keeps its place and size.
+        if (number > 0) {
+            const int row = (number - 1) / 3;
+            follower->Add(button, {.Top = row, .Bottom = row + 1});
+        }
         // A click leaves the focus where it was, so typing goes on in the
         // entry box between clicks; the keyboard still reaches them by Tab.
         button->setFocusPolicy(Qt::TabFocus);
@@ -329,8 +440,16 @@
     QLabel* title = MakeTopBand(panel, "lblGiocatore", 31, WindowFont(27, true), QColor());
     SetTextColour(title, PureBlue());
     BuildStreetCells(panel);
-    BuildStatistics(MakePanel(panel, "Panel9", TPanel::TBevel::Raised, {8, 112, 572, 209}));
-    BuildParameters(MakePanel(panel, "Panel20", TPanel::TBevel::Raised, {8, 344, 572, 321}));
+    // Both boxes take the whole gain in width. Their heights are fixed by their contents, so a gain
+    // in height goes in equal halves to the gaps above them, and the lower box keeps its distance
+    // from the bottom.
+    auto* follower = new TEdgeFollower(panel, {kRightPanelWidth, kUpperPanelHeight});
+    TPanel* statistics = MakePanel(panel, "Panel9", TPanel::TBevel::Raised, {8, 112, 572, 209});
+    follower->Add(statistics, {.Top = kHalfShare, .Right = kWholeShare, .Bottom = kHalfShare});
+    BuildStatistics(statistics);
+    TPanel* parameters = MakePanel(panel, "Panel20", TPanel::TBevel::Raised, {8, 344, 572, 321});
+    follower->Add(parameters, {.Top = kWholeShare, .Right = kWholeShare, .Bottom = kWholeShare});
+    BuildParameters(parameters);
     return panel;
 }
 
@@ -339,12 +458,19 @@
     // cell to the seventh, 247 to 294, where it is 47.
     constexpr int kCellLefts[TGame::kStreets] = {7,   55,  103, 151, 199, 247,
                                                  294, 342, 390, 438, 486, 534};
+    // A cell's number serves as its share below, which is right only with one share a street.
+    static_assert(kWholeShare == TGame::kStreets);
+    auto* follower = new TEdgeFollower(panel, {kRightPanelWidth, kUpperPanelHeight});
     for (int street = 1; street <= TGame::kStreets; ++street) {
         // Street numbers start at 1 but the positions at index 0, hence the minus one. The name is
         // left empty here and set below, because it contains the street number.
         TPanel* cell =
             MakePanel(panel, "", TPanel::TBevel::Raised, {kCellLefts[street - 1], 40, 45, 50});
         cell->setObjectName(QStringLiteral("PanelT") + QString::number(street));
+        // Each cell widens by a twelfth of the gain. Its right edge moves as far as the left edge
+        // of the next cell, so the gaps between cells stay the same whatever the rounding. The
+        // header and the figure are docked and follow the cell's width.
+        follower->Add(cell, {.Left = street - 1, .Right = street});
         SetBackground(cell, Qt::white);
         QLabel* header = MakeTopBand(cell, "", 22, font(), ButtonShadow(cell));
         // A plain number reads the same in every language, so it is set here and has no row in the
@@ -388,11 +514,15 @@
     // figure's 260 pixels then reach 549, inside the panel's 572.
     constexpr int kCaptionsEnd = 278;
     constexpr int kValueWidth = 260;
+    // In a wider box captions and figures move alike by half of the gain, so the lines stay in the
+    // middle and a figure keeps its distance from its caption.
+    auto* follower = new TEdgeFollower(panel, panel->size());
     for (const TRow& row : rows) {
         const QFont rowFont = WindowFont(row.FontPixels, true);
         // Captions end at the same place in every language.
-        MakeAlignedLabel(panel, row.CaptionName, {0, row.Top}, kCaptionsEnd, Qt::AlignRight,
-                         rowFont);
+        QLabel* caption = MakeAlignedLabel(panel, row.CaptionName, {0, row.Top}, kCaptionsEnd,
+                                           Qt::AlignRight, rowFont);
+        follower->Add(caption, kKeepCentre);
         // A fixed width, so a changing figure never changes the layout.
         auto* value = new TFigureLabel(panel);
         // A figure is set before AlignLabel measures the height. Retranslate resizes the captions
@@ -400,6 +530,7 @@
         value->SetFigure(QStringLiteral("0"));
         *row.Value = AlignLabel(value, row.ValueName, {row.ValueLeft, row.Top}, kValueWidth,
                                 Qt::AlignLeft, rowFont);
+        follower->Add(value, kKeepCentre);
     }
 }
 
@@ -415,6 +546,22 @@
     BuildRiskControls(panel);
     BuildStakeControls(panel);
     BuildStopLevelControls(panel);
+
+    // The follower comes last, because it needs the controls that the three builders above make.
+    // The captions have no members in the window, so they are found by name, as Retranslate finds
+    // them. The check box has no share and stays at the left.
+    auto* follower = new TEdgeFollower(panel, panel->size());
+    // The risk slider takes the whole gain in width, and the caption above its far end goes along
+    // with that end.
+    follower->Add(tb, kGrowRight);
+    follower->Add(panel->findChild<QLabel*>(QStringLiteral("Label23")), kKeepRight);
+    // The caption over the middle of the slider, then the stakes and the stop levels: captions and
+    // boxes move alike, so each pair stays together.
+    for (const char* name : {"Label21", "Label42", "Label47", "Label9", "Label28"})
+        follower->Add(panel->findChild<QLabel*>(QString::fromLatin1(name)), kKeepCentre);
+    const QList<QWidget*> boxes = {udBase, udMaxPuntata, txtStopWin, cmdSW, txtStoploss, cmdSL};
+    for (QWidget* box : boxes)
+        follower->Add(box, kKeepCentre);
 }
 
 void TfrmMain::BuildRiskControls(TPanel* panel) {
